The atomic-write tests look at the target only once the write has ended. They would also pass if an existing output were moved aside and put back, or if an empty placeholder appeared, while the encoder is still running. A write whose last step fails, after the encoder has succeeded, is not tested either.

Please make the tests check that the target keeps its earlier state for as long as the writer runs, whether or not a file was there. Also cover a target that cannot be replaced because it is a non-empty directory: the write must raise, leave the directory's content alone and leave no temporary file.

The contract I want to pin down is the one that write_atomically documents: it calls the writer with a temporary file beside the target, then renames that file over the target, and on any failure it removes the temporary and leaves the target untouched. The parameterised test compares the target with c.expected, but only after the call has returned or thrown. What another process could read at the target while the encoder is working is never examined.

That leaves room for a wrong implementation to pass. Suppose existing is "old pixels" and the writer succeeds. An implementation that moves the old file away first, runs the writer and then puts the new file in place ends with "new pixels", which is all the present check asks for. If the writer fails and that implementation moves the old file back, the final content is "old pixels" and the check is satisfied again. In both runs a reader would have found no file for the whole length of the encoding, and this is exactly what an atomic write is meant to prevent.

The natural place to look is inside the writer itself, because it is the only code of the test that runs between the creation of the temporary and the rename. I write the pixels in two halves, flush after "new ", compare the target with c.existing, then write "pixels", close the stream and compare again. The first comparison catches a target that shows a partial result, and the second catches one that changes as soon as the data is complete. Closing the stream before the second comparison also matters, because until then "pixels" may still sit in the stream's buffer and not in the file.

For those comparisons, contents is awkward as it stands. It returns a plain string, and its own comment warns that a file that cannot be opened reads as an empty string, so absence needs a separate fs::exists. With an absent target and an implementation that puts an empty placeholder there, contents gives "" both for the placeholder and for no file at all. I therefore let it return std::optional<std::string>, with nullopt when nothing exists at the path. The placeholder then gives an optional holding "", which differs from the nullopt in c.existing, and the check fails as it should.

I considered keeping contents as it is and repeating the branch on whether a value is expected inside the writer. That would put the same if and else in the test three times. With the optional return type, the branch at the end shrinks to one comparison with c.expected, and it still checks the same two things: the exact content when a file is expected, and absence when c.expected is nullopt.

The other gap is a failure after the writer has finished. A writer that throws exercises the cleanup from inside the callback, but the rename can fail too, and by then the temporary is complete. A directory that contains a file is a portable way to provoke this, since a regular file cannot be renamed over it on either system. ScratchDirectory::file already creates the parent directory and a small file whose content is "x", so the setup is one line.

In that test I check that the writer was called, because otherwise an early refusal would pass without reaching the rename. I then check that the inner file still reads "x" and that a.tiff is the only entry in the scratch directory, which rules out a leftover temporary under any name. I use EXPECT_ANY_THROW rather than naming OSError: TemporaryFile promises OSError when no file can be created, but the contract of write_atomically does not say which type a failed rename raises, and I do not want the test to invent that promise.

Nothing in the program has to change, since all of these expectations follow from the documented order of writer first, rename second. The stream's flush and close, std::optional and the gmock matchers are covered by the headers that the tests already use, so no new include is needed.

@@ -32,11 +32,12 @@
   using FileIO::write_atomically;
 };
 
-// A file that cannot be opened also reads as an empty string, so a test for absence has to ask
-// fs::exists instead.
-std::string contents(const fs::path& path) {
+// nullopt when there is nothing at `path`. A file that cannot be opened also reads as an empty
+// string, so absence is asked of fs::exists first.
+std::optional<std::string> contents(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // In both optional fields nullopt means that there is no file, which differs from a file with
@@ -63,7 +64,15 @@
     // The temporary is there, empty, before the writer runs: its name was taken exclusively.
     EXPECT_TRUE(fs::is_regular_file(temporary));
     EXPECT_EQ(fs::file_size(temporary), 0u);
-    std::ofstream(temporary, std::ios::binary) << "new pixels";
+    // Another process may read the target at any moment, so it must keep its earlier state both
+    // halfway through the pixels and once they are complete, until the writer has returned.
+    std::ofstream out(temporary, std::ios::binary);
+    out << "new ";
+    out.flush();
+    EXPECT_EQ(contents(target), c.existing);
+    out << "pixels";
+    out.close();
+    EXPECT_EQ(contents(target), c.existing);
     // The failure comes after the pixels are written, so the temporary that must be cleaned up is
     // not an empty one.
     if (c.writer_fails) throw std::runtime_error("encoder refused");
@@ -93,11 +102,7 @@
   // differ from file to file. The target's longer, non-ASCII name has no part in it.
   EXPECT_EQ(path_to_utf8(handed.filename()).size(), std::string(".quarl-XXXXXX.tmp").size());
   EXPECT_THAT(files_below(dir.path(), is_temporary), IsEmpty());
-  if (c.expected) {
-    EXPECT_EQ(contents(target), *c.expected);
-  } else {
-    EXPECT_FALSE(fs::exists(target));
-  }
+  EXPECT_EQ(contents(target), c.expected);
 }
 
 // The four cases cross an absent or present target with a writer that succeeds or fails. Success
@@ -123,6 +128,23 @@
   EXPECT_FALSE(fs::exists(dir.path() / "gone"));
 }
 
+// Here the writer succeeds and the rename fails, because a file cannot replace a directory that
+// holds something. The temporary is complete by then and must be removed all the same.
+TEST(AtomicWrite, OntoANonEmptyDirectoryRaisesAndLeavesItAsItWas) {
+  testing_support::ScratchDirectory dir;
+  const fs::path inside = dir.file(fs::path("a.tiff") / "kept");
+  bool called = false;
+  const auto write = [&](const fs::path& temporary) {
+    called = true;
+    std::ofstream(temporary, std::ios::binary) << "new pixels";
+  };
+  EXPECT_ANY_THROW(AtomicFileIO::write_atomically(inside.parent_path(), write));
+  EXPECT_TRUE(called);
+  EXPECT_EQ(contents(inside), "x");
+  // The directory alone: no temporary file beside it, whatever its name.
+  EXPECT_THAT(dir.entries(), testing::ElementsAre("a.tiff"));
+}
+
 // Both objects are alive at once, so the second has to find a name while the first one's file
 // still exists.
 TEST(TemporaryFiles, TwoAtOnceInOneDirectoryHaveTheirOwnNames) {
